The line table can record one source file under several spellings, such as `/opt/kit/bin/../include/a.h` and `/opt/kit/include/a.h`. `ReadSourcePlaces` passes each spelling on as recorded, so lines of IL from the same file carry different places, and comparing or grouping them by file goes wrong.

Please give places a simplified file name, without `.` parts, doubled slashes or `..` parts that can be resolved. If the recorded name exists on this machine and the simplified one leads to a different file or to none, keep the recorded name. For a file that is not on this machine, simplifying the text is enough.

`CPlaceTable::Add` takes whatever `dwarf_linesrc` returns for a row, appends a colon and the line number, and stores the result in the slot of each address that the row covers. The file name is never examined. A compiler that finds its headers relative to its own folder records names with `..` in the middle, and two units can easily reach the same header by different routes. The places then differ as strings although the file is the same.

This matters because the place is the only thing the rest of the program receives about the source. `ShortenPlace` hides the difference where only the last part of a name is displayed, but commands that look for code at a file and line, or that list a source file, work with the longer name. They probably compare it or open it, so the spelling should be settled once, where the table is read.

Take a row from address 3 to 5 at line 7 of `/opt/kit/bin/../include/a.h`. Today slots 3 and 4 get `/opt/kit/bin/../include/a.h:7`, while a row of another unit that records `/opt/kit/include/a.h` gives `/opt/kit/include/a.h:7`. With the simplified name both rows give `/opt/kit/include/a.h:7`, provided that `bin` is an ordinary folder or that the file is not on this machine. Likewise, `./kernel.cu` at line 12 becomes `kernel.cu:12` instead of `./kernel.cu:12`.

`std::filesystem::path::lexically_normal` already has the rules I need: it drops `.`, joins repeated slashes and resolves `..` against the part before it. A leading `..` in a relative name has nothing before it, so `../a.h` stays as it is. Writing my own splitter would only repeat those rules. I do not want `canonical`, because it requires the file to exist and replaces symbolic links with their targets, which would give users names they never wrote.

Purely textual folding has one real trap. If `/data/link` is a symbolic link to `/srv/x/y`, then `/data/link/../a.h` leads to `/srv/x/a.h`, but its folded form is `/data/a.h`. Handing that out would turn a name that opens into one that opens the wrong file or none at all. So `FoldFile` asks whether the recorded name exists and, if it does, whether `equivalent` says that both names lead to the same file. If they do not, the recorded name stays.

A kernel is often inspected on a machine that does not have its sources. The recorded name does not exist there, nothing can be compared, and the folded text is the best answer available. It may be wrong if the build machine had a link in that position, but the recorded name could not be opened here either. I use the `std::error_code` overloads, so an unreadable folder or an absurd name from a damaged image does not throw. An error from `exists` counts as absence, and an error from `equivalent` keeps the recorded name.

Those checks touch the disk, and `Add` runs its body for each row. A unit usually has many rows and few files, so checking per row would be wasteful. `dwarf_linesrc` returns a pointer into the file table that libdw keeps, and rows of the same file in one unit get the same pointer. I can therefore remember the folded name per pointer in an `unordered_map`. Another unit has its own strings, so its files are folded again, which is cheap enough. Names that folding leaves unchanged skip the disk altogether.

Using pointers as keys is safe only while those strings live. `pDwarf` owns them, and the table is a local variable constructed after `pDwarf`, so it is destroyed first. `Take` moves out only the places, which are independent strings. Someone could later move the table or keep it longer without noticing this dependency, so I want a short comment where the table is constructed.

A row without a file name still has to give `?`. That fallback moves into the new member function `GetFile` together with the call to `dwarf_linesrc`, and it bypasses folding. A null pointer is a valid key for the map, so it needs no separate branch. The row's range, the skipped rows and the clipping to the number of lines stay as they are, and so does the `file:line` form of a place.

Callers will notice that a place's folder part can be shorter than what the compiler recorded. If a command compares a user's argument with the place in full, an argument typed in the unfolded spelling may stop matching, and that still has to be checked in the code that matches files. An argument in the plain spelling should match more lines than before.

A test should pin down three cases. An image that records a missing file with `..` in its name should give the folded place, and two spellings of one missing file should give equal places. A temporary folder with a symbolic link, where folding would lead elsewhere, should keep the recorded name. An image whose names are already plain should give the same places as today.

@@ -2,8 +2,9 @@
  * Maps each line of a kernel binary's IL text to a "file:line" string by reading the DWARF line
  * tables with elfutils. ReadSourcePlaces opens the ELF image in memory and walks the line tables
  * unit by unit with dwarf_next_lines. It hands each unit's rows to a CPlaceTable, which treats row
- * addresses as IL line numbers and fills one slot per address. ShortenPlace drops a place's folder
- * for display.
+ * addresses as IL line numbers and fills one slot per address. File names are folded on the way, so
+ * that "/kit/bin/../include/a.h" and "/kit/include/a.h" give the same place. ShortenPlace drops a
+ * place's folder for display.
  */
 #include "tools/source/SourcePlaces.h"
 
@@ -11,13 +12,36 @@
 #include <libelf.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <unordered_map>
 
 namespace KestrelTool
 {
 
 namespace
 {
+
+/// A file's name without "." parts, repeated slashes and the ".." parts that can be resolved.
+/// Folding works on the text alone, so after a symbolic link ".." can lead to another file. A name
+/// that exists here is therefore kept as recorded unless the folded one leads to the same file.
+std::string FoldFile(const std::string& strFile)
+{
+    const std::filesystem::path recorded(strFile);
+    const std::filesystem::path folded = recorded.lexically_normal();
+    // Compared as strings, because paths that differ only in repeated slashes count as equal.
+    if (folded.string() == strFile)
+    {
+        return strFile;
+    }
+    std::error_code error; // a name that cannot be looked up counts as one that does not exist
+    if (std::filesystem::exists(recorded, error) && !std::filesystem::equivalent(recorded, folded, error))
+    {
+        return strFile;
+    }
+    return folded.string();
+}
 
 /// The rows of one table, in order of their addresses.
 class CPlaceTable
@@ -40,8 +64,7 @@
             {
                 continue;
             }
-            const char* const pszFile = dwarf_linesrc(pRow, nullptr, nullptr);
-            const std::string strPlace = std::string(pszFile != nullptr ? pszFile : "?") + ":" + std::to_string(nLine);
+            const std::string strPlace = GetFile(pRow) + ":" + std::to_string(nLine);
             // Addresses at or beyond nLines are clipped: a row from 10 to 14 with nLines 12 fills
             // slots 10 and 11 only.
             for (Dwarf_Addr nAddress = nFirst; nAddress < std::min<Dwarf_Addr>(nEnd, m_vPlaces.size()); ++nAddress)
@@ -54,7 +77,23 @@
     std::vector<std::string> Take() { return std::move(m_vPlaces); }
 
 private:
+    /// The folded name of a row's file, "?" if the row has none.
+    const std::string& GetFile(Dwarf_Line* pRow)
+    {
+        const char* const pszFile = dwarf_linesrc(pRow, nullptr, nullptr);
+        const auto known = m_mapFiles.find(pszFile);
+        if (known != m_mapFiles.end())
+        {
+            return known->second;
+        }
+        const std::string strFile = pszFile != nullptr ? FoldFile(pszFile) : "?";
+        return m_mapFiles.emplace(pszFile, strFile).first->second;
+    }
+
     std::vector<std::string> m_vPlaces;
+    /// Folded names by the address of libdw's string, which the rows of one file in a unit share.
+    /// Folding may look at the disk, so it is done once per string and not once per row.
+    std::unordered_map<const char*, std::string> m_mapFiles;
 };
 
 } // namespace
@@ -72,6 +111,8 @@
     {
         return {};
     }
+    // The table remembers files by the addresses of strings that pDwarf owns, so it must not
+    // outlive pDwarf.
     CPlaceTable table(nLines);
     Dwarf_Off nNext = 0;
     Dwarf_CU* pUnit = nullptr;
